The CCAM tests of the regulatory-data library check several documented rules at too few points. The ceiling of a history line is checked on one date, and an act's CCAM code is not checked around 1 June 2014. The under-5 test is not tried with a care line's own date, and most fields of a journal entry go unread. Cover these rules at their limits: ceiling periods, birthdays at a year's end, the dates the child tests use, what makes two reports the same act, and the currency byte's position. Existing checks must remain.

These tests pin what the program relies on from the library: whether a code is CCAM at a date, what ceiling applies, whether a patient counts as a child, and how written acts are journalled. Most entries receive records as raw bytes, so a wrong offset or a comparison that is off by one day produces a plausible number rather than a crash. That makes the limits the most useful places to check, and several of them are untested today.

The act form of the CCAM test is one example. Dadodor_IsActeCCAMALaDate is called at 1240101 with the block kind 0 and answers 0, which shows that the block kind is read. It does not show that the act's date rule matches the rule for a bare code, which is that dental codes count from 1 June 2014. I put the block kind 267268 back, write HBQK389 at offset 140, and expect 0 at 1140531 and 1 at 1140601. I use HBQK389 because its switch on that day is already known for the bare code, whereas another code might enter the tables later.

The history line has a similar gap. MontantMaxCMU_CCAM2015 is called once, for HBLD634 at 1240601, and must answer 45125. A version that ignored the date entirely would pass. I turn the block into a small table: 0 at 1240224, then 45125 at 1240225, 1240601 and 1241231, then 0 at 1250101. The library documents one ceiling period from 25 February to 31 December 2024, so the amount is probably constant over it. The original date stays in the table, so the existing check is kept. Both the line's date at offset 10 and the detail's date at offset 120 receive the same value, as they do now, because I do not want to settle which one wins.

For the acts themselves, Dadodor_MontantCMU is called with enfant at 0 and tooth "16". The library documents that neither argument is read, so a second call with 1 and "11" must give the same ceiling on each date of that loop. I also pass a record with no code at all to both act functions on a date inside the period. The expected answer is 0, because an act without a code has no ceiling.

The child tests need a different kind of case. The rows just before the unknown birth date concern people born on 29 February. I add rows where the day and the month point in opposite directions: for a birth date of 1100615, the date 1230531 has a later day but an earlier month, so the patient is still under 13, while 1230701 has an earlier day but a later month, so the patient is not. Code that compared days without first settling the month would get these wrong. The same two dates with a birth date of 1180615 do the same job for the age of 5.

The end of a year is the other place where packed dates can mislead, since the year and the month change together. A patient born on 1181231 is under 5 on 1231230 and is no longer under 5 on 1231231, but is under 13 on both days. A patient born on 1110101 is under 13 on 1231231 and reaches 13 on 1240101. I do not add a case for a 29 February birthday falling in a leap year, because neither 5 nor 13 years after a leap year is another leap year, so the situation cannot arise.

Date 0 means the care line's own date. At present this is exercised with Soin_TestSiEnfantAlaDate2 for a line dated 1230614, where the answer is 1. The under-5 test deserves the same check, and both tests need one where the line's date gives 0. With the line still at 1230614, I also pass 1230615 explicitly and expect 0, which shows that a given date takes precedence. Then I move the line to 1230615 and expect 0 from both tests with date 0. These checks come after the modifier check, so that check still sees the line as it is dated now.

The journal check reads the code and the total of the first entry, so swapped patient and practice values would go unnoticed. I read numSoin, date, patient and practice as well. The second gap is the key. A report for care number 8 makes two entries, which shows that the care number counts, but the date, the patient and the practice count too. Three more reports, each differing from care number 7's act in exactly one of these, must bring the count to 5, and their totals must come out oldest first: 1596, 798, 100, 200, 300.

The code is not part of that key. Reporting care number 8 again with HBLD038 must therefore leave the count at 5. I check the count there and not the position, because the library says that the report replaces the earlier one without saying where it then stands. After the journal is emptied, its count must be 0.

Finally, the currency check sets byte 249 to 'O' and 'N' in a record that is otherwise zero. A function that searched the whole record for 'O' would pass it. Filling the record with 'O' except for an 'N' at 249 must give 0, and the reverse must give 1. A zero byte there must also give 0. I keep all of this inside the existing tests rather than building a fixture, because the records are short and the offsets are easier to check beside the expectations that depend on them.

@@ -20,6 +20,12 @@
   marque = 0;
   memcpy(acte + 136, &marque, 4);
   EXPECT_EQ(0, Dadodor_IsActeCCAMALaDate(NULL, acte, 1240101)) << "no CCAM block";
+  /* An act answers as its code does, from the same day on. */
+  marque = 267268;
+  memcpy(acte + 136, &marque, 4);
+  memcpy(acte + 140, "HBQK389", 7);
+  EXPECT_EQ(0, Dadodor_IsActeCCAMALaDate(NULL, acte, 1140531));
+  EXPECT_EQ(1, Dadodor_IsActeCCAMALaDate(NULL, acte, 1140601));
 }
 
 TEST(DadodorCcamTest, LowIncomeCeilingsByDate)
@@ -31,13 +37,21 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.plafond, Dadodor_GetMontantCMU_PRM(acte, c.date)) << c.date;
     EXPECT_EQ(c.plafond, Dadodor_MontantCMU(acte, 0, c.date, "16")) << c.date;
+    EXPECT_EQ(c.plafond, Dadodor_MontantCMU(acte, 1, c.date, "11")) << c.date << ", a child, another tooth";
   }
-  char ligne[618] = {0};
-  int32_t date = 1240601;
-  memcpy(ligne + 10, &date, 4);
-  memcpy(ligne + 120, &date, 4);
-  memcpy(ligne + 120 + 141, "HBLD634", 7);
-  EXPECT_EQ(45125, MontantMaxCMU_CCAM2015(ligne));
+  const char sansCode[256] = {0};
+  EXPECT_EQ(0, Dadodor_GetMontantCMU_PRM(sansCode, 1240601)) << "no CCAM code";
+  EXPECT_EQ(0, Dadodor_MontantCMU(sansCode, 0, 1240601, "16")) << "no CCAM code";
+  /* A history line: its detail's code, over the same period. */
+  const struct { int32_t date; int32_t plafond; } lignes[] = {
+    {1240224, 0}, {1240225, 45125}, {1240601, 45125}, {1241231, 45125}, {1250101, 0}};
+  for (const auto &c : lignes) {
+    char ligne[618] = {0};
+    memcpy(ligne + 10, &c.date, 4);
+    memcpy(ligne + 120, &c.date, 4);
+    memcpy(ligne + 120 + 141, "HBLD634", 7);
+    EXPECT_EQ(c.plafond, MontantMaxCMU_CCAM2015(ligne)) << c.date;
+  }
 }
 
 /* Under 13 and under 5, the day before the birthday, the day, the day after;
@@ -49,6 +63,10 @@
     {1180615, 1230614, 1, 1}, {1180615, 1230615, 1, 0}, {1180615, 1230616, 1, 0},
     {1080229, 1210228, 1, 0}, {1080229, 1210301, 0, 0},  /* 13 in a common year */
     {1160229, 1210228, 1, 1}, {1160229, 1210301, 1, 0},  /* 5 in a common year */
+    {1100615, 1230531, 1, 0}, {1100615, 1230701, 0, 0},  /* later day, earlier month; the reverse */
+    {1180615, 1230531, 1, 1}, {1180615, 1230701, 1, 0},
+    {1181231, 1231230, 1, 1}, {1181231, 1231231, 1, 0},  /* 5 on the last day of a year */
+    {1110101, 1231231, 1, 0}, {1110101, 1240101, 0, 0},  /* 13 on the first day of a year */
     {0, 1230101, 0, 0},                                   /* unknown birth date */
   };
   for (const auto &c : cases) {
@@ -62,6 +80,14 @@
   memcpy(soin + 10, &date, 4);
   EXPECT_EQ(1, Soin_TestSiEnfantAlaDate2(1100615, soin, NULL, 0));
   EXPECT_EQ(0, CCAM_IsModificateurMoinsDe13ansAutorise(soin, NULL)) << "the modifier is not confirmed";
+  EXPECT_EQ(1, Soin_TestSiEnfantRadioMoinsDe5ans(1180615, soin, NULL, 0));
+  /* A date given goes before the line's own. */
+  EXPECT_EQ(0, Soin_TestSiEnfantAlaDate2(1100615, soin, NULL, 1230615));
+  EXPECT_EQ(0, Soin_TestSiEnfantRadioMoinsDe5ans(1180615, soin, NULL, 1230615));
+  date = 1230615;
+  memcpy(soin + 10, &date, 4);
+  EXPECT_EQ(0, Soin_TestSiEnfantAlaDate2(1100615, soin, NULL, 0));
+  EXPECT_EQ(0, Soin_TestSiEnfantRadioMoinsDe5ans(1180615, soin, NULL, 0));
 }
 
 TEST(DadodorCcamTest, OneWrittenActIsOneJournalEntry)
@@ -73,6 +99,10 @@
   ASSERT_EQ(1, n);
   EXPECT_STREQ("HBQK389", j[0].code);
   EXPECT_EQ(798, j[0].total);
+  EXPECT_EQ(7, j[0].numSoin);
+  EXPECT_EQ(1240601, j[0].date);
+  EXPECT_EQ(42, j[0].patient);
+  EXPECT_EQ(1, j[0].practice);
   /* The same act reported again (rewritten) stays one entry. */
   Dadodor_RapportActe(7, "HBQK389", 1240601, 42, 1, 0, 1596);
   j = Dadodor_Journal(&n);
@@ -81,7 +111,21 @@
   Dadodor_RapportActe(8, "HBQK389", 1240601, 42, 1, 0, 798);
   Dadodor_Journal(&n);
   EXPECT_EQ(2, n);
+  /* Another date, patient or practice is another act; the oldest comes first. */
+  Dadodor_RapportActe(7, "HBQK389", 1240602, 42, 1, 0, 100);
+  Dadodor_RapportActe(7, "HBQK389", 1240601, 43, 1, 0, 200);
+  Dadodor_RapportActe(7, "HBQK389", 1240601, 42, 2, 0, 300);
+  j = Dadodor_Journal(&n);
+  ASSERT_EQ(5, n);
+  const int32_t totaux[] = {1596, 798, 100, 200, 300};
+  for (int i = 0; i < n; i++) EXPECT_EQ(totaux[i], j[i].total) << i;
+  /* Another code is not another act. */
+  Dadodor_RapportActe(8, "HBLD038", 1240601, 42, 1, 0, 900);
+  Dadodor_Journal(&n);
+  EXPECT_EQ(5, n);
   Dadodor_ViderJournal();
+  Dadodor_Journal(&n);
+  EXPECT_EQ(0, n);
 }
 
 TEST(DadodorCcamTest, ActCurrency)
@@ -91,6 +135,15 @@
   EXPECT_EQ(1, Dadodor_IsActeEnEuro(acte));
   acte[249] = 'N';
   EXPECT_EQ(0, Dadodor_IsActeEnEuro(acte));
+  acte[249] = 0;
+  EXPECT_EQ(0, Dadodor_IsActeEnEuro(acte));
+  /* The other bytes do not count. */
+  memset(acte, 'O', sizeof(acte));
+  acte[249] = 'N';
+  EXPECT_EQ(0, Dadodor_IsActeEnEuro(acte));
+  memset(acte, 'N', sizeof(acte));
+  acte[249] = 'O';
+  EXPECT_EQ(1, Dadodor_IsActeEnEuro(acte));
 }
 
 }  // namespace
